The tests for a log deleted or replaced under the program never check that the damage was done. If the deletion silently fails, the untouched log simply grows and the "deleted" row still passes. It is the same if the other file is never put in the log's place. The fault tests have a similar gap: nothing shows that the file size limit really cuts a record in two, and the file is not read during the second fault. Please make these tests fail when the fault they describe did not happen, so that a pass means the recovery was exercised.

The weakness is that these tests trust their own setup. In the test for a deleted or replaced log, each row has a `spoil` function that damages the log, and the loop calls it and goes straight on to `if (row.mend)`. The "deleted" row calls `QFile::remove(log)` and drops the result. A row whose `mend` is `nullptr` also has an empty `tail`, so no error message is expected that would prove the damage was done.

Take the "deleted" row with a removal that fails. Eight records have been written, so the file still holds those eight. The next record is appended to the same file, and no error is the expected outcome. The checks after that probably compare the file with the undisturbed run, which an untouched log satisfies too. The row passes although no log was ever made again. With a check straight after `row.spoil(folder, path)`, the same input gives the eight records where no regular file should be, and the row fails.

The row that puts another file at the path has a similar hole. If the rename works but the second file cannot be opened for writing, nothing stands at the path, and the row silently turns into a second deletion test. Checking only that the path changed is therefore not enough. The row has to state what should be there, which is the text `someone else's notes` with its newline. The `QFile` is local to `spoil`, so it is flushed and closed by the time the check reads the path.

I could make each `spoil` return a bool built from the results of its Qt calls. That only says that the calls claimed success, and the row that puts another file at the path would have to combine several results by hand. Stating the expected state at the path and reading it with `fileBytes` is more direct, and it is one check for all the rows. So each row gets a `left` value next to its `spoil`. `fileBytes` calls `stat` before it opens anything and returns `<not a regular file>` for a missing path or a pipe, so reading a pipe that has no writer cannot hang the test. That same text does not tell a pipe from a missing file, but the pipe row already expects a message saying that the path is a pipe, a socket or a device, and the missing-folder row expects one about its folder.

In the parameterised fault test, the first round does read the file. It requires the bytes to differ from `undisturbed.first(next)` and, when the path is a regular file, to be a prefix of them. That proves records are missing, but not where the file stops. The limit made by `FileSizeLimit` is there because a write past it is cut short, so that the rest of a record has to follow later. If the cut fell exactly between two records, both checks would hold and the partial write would go untested.

For example, suppose one record ends at byte 300 and the next at byte 314. A file of 310 bytes ends inside a record, which is the case wanted. A file of 300 bytes is also a proper prefix of the run, so the present checks accept it just as readily. The new check accepts 310 and rejects 300, because 300 is one of the recorded ends. `Undisturbed` already keeps those ends in `m_ends`, and they are in ascending order because the file only grows as records are written, so a `std::binary_search` answers the question. That needs `<algorithm>`.

This check must not apply to every fault. A full disk may stop anywhere, including at the end of a record, and the path swapped for `/dev/full` has no regular file to measure. I make it depend on `sizeLimit`, which should be set only while the size limit is in force; that avoids another flag in the fault table. Asserting an exact byte count would tie the test to the margin chosen for the limit, whereas the property that matters is that the end falls inside a record.

The second round has a gap of its own. After the fault returns, the test compares `log.unwrittenRecords()` with the count it expects and then closes, but it never reads the file. The log's own count is the only evidence there that the records are missing from the file. I put the file checks into one lambda, `expectTheFaultShows`, and call it in both rounds. It reads `next` by reference, so each call compares against the run as it stands at that moment.

The second call belongs before `log.close()`. The close makes a last attempt, and I would rather not assume how a half-written record looks once it has failed. Before the close, the state is the same kind that the first round examines, so the same expectations hold.

The existing checks keep their strength, and the log itself does not change. The result to pin down is that a row fails when its damage is missing or of the wrong kind, and that the size limit fault fails when it does not split a record. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the check after `spoil`, so a bad setup in one row does not stop the remaining rows from running.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -55,12 +56,20 @@
         return records == 0 ? std::string() : m_bytes.substr(0, m_ends[records - 1]);
     }
 
+    // Whether a file of that many bytes stops between two records, not inside one.
+    bool endsARecord(std::size_t size) const {
+        return std::binary_search(m_ends.begin(), m_ends.end(), size);
+    }
+
 private:
     std::string m_bytes;
     std::vector<std::size_t> m_ends;
 };
 
 constexpr int MostRecords = 600;
+
+// What fileBytes gives where no regular file stands: nothing at all, a pipe, a device.
+const std::string NotAFile = "<not a regular file>";
 
 // A fault that comes and goes while the log is open.
 struct Fault {
@@ -144,11 +153,21 @@
     EXPECT_EQ(writeUntilAFailure(), message);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(errorOf([&] { writeRecord(log, next++); }), "") << "reported once";
-    const std::string during = fileBytes(path());
-    EXPECT_NE(during, undisturbed.first(next)) << "the fault is real";
-    if (during != "<not a regular file>") {
-        EXPECT_EQ(undisturbed.first(next).substr(0, during.size()), during);
-    }
+    // The file while the fault lasts: short of the run, with nothing out of order.
+    const auto expectTheFaultShows = [&] {
+        const std::string during = fileBytes(path());
+        EXPECT_NE(during, undisturbed.first(next)) << "the fault is real";
+        if (during != NotAFile) {
+            EXPECT_EQ(undisturbed.first(next).substr(0, during.size()), during);
+        }
+        // The size limit is there to cut a record in two; a full disk may stop anywhere.
+        if (sizeLimit) {
+            EXPECT_FALSE(undisturbed.endsARecord(during.size()))
+                << "no record was cut short: the file ends with a whole one at byte "
+                << during.size();
+        }
+    };
+    expectTheFaultShows();
     EXPECT_GT(log.unwrittenRecords(), 5);
 
     fault.mend(path());
@@ -166,6 +185,7 @@
     // A new file at the path holds none of the run: all of it waits.
     const int unwritten = fault.newFile ? next : next - failedAt;
     EXPECT_EQ(log.unwrittenRecords(), unwritten);
+    expectTheFaultShows();
     EXPECT_EQ(errorOf([&] { log.close(); }),
               std::to_string(unwritten) + " records of this run could not be written to the log " +
                   path().toStdString() + ": " + fault.cause + " They are lost.");
@@ -179,12 +199,13 @@
         const char* name;
         const char* folder; // the log's folder in the test's own
         std::function<void(const QString& folder, const QString& logPath)> spoil;
+        std::string left; // what fileBytes finds at the log's path once it is spoiled
         std::function<void(const QString& folder)> mend; // nullptr: nothing to mend
         std::string tail; // the message the spoiled log meets, after its path; "" for none
     };
     const Row rows[] = {
-        {"deleted", "a", [](const QString&, const QString& log) { QFile::remove(log); }, nullptr,
-         ""},
+        {"deleted", "a", [](const QString&, const QString& log) { QFile::remove(log); }, NotAFile,
+         nullptr, ""},
         {"renamed away and another file put there", "b",
          [](const QString&, const QString& log) {
              QFile::rename(log, log + QStringLiteral(".old"));
@@ -192,10 +213,10 @@
              other.open(QIODevice::WriteOnly);
              other.write("someone else's notes\n");
          },
-         nullptr, ""},
+         "someone else's notes\n", nullptr, ""},
         {"its folder deleted for a while", "c",
          [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); },
-         [](const QString& folder) { QDir().mkpath(folder); },
+         NotAFile, [](const QString& folder) { QDir().mkpath(folder); },
          " cannot be written: its folder does not exist (error 2). The log will catch up as soon "
          "as the file can be written again."},
         // Without a reader, a re-open that waits for one would stall the beat for good.
@@ -204,6 +225,7 @@
              QFile::remove(log);
              ::mkfifo(QFile::encodeName(log).constData(), 0666);
          },
+         NotAFile,
          [](const QString& folder) { QFile::remove(folder + QStringLiteral("/test.txt")); },
          " cannot be written: it is a pipe, a socket or a device, not a file. The log will catch "
          "up as soon as the file can be written again."},
@@ -222,6 +244,8 @@
         for (; next < 8; ++next)
             writeRecord(log, next);
         row.spoil(folder, path);
+        // Without this, a log that was never touched would pass for one that came back.
+        EXPECT_EQ(fileBytes(path), row.left) << "the fault is real";
         if (row.mend) {
             EXPECT_EQ(errorOf([&] { writeRecord(log, next++); }),
                       "The log " + path.toStdString() + row.tail);
